The tests for choosing and recognising Wine programs repeat themselves. Each path in the ending test carries its own true or false, so accepted and rejected paths are mixed in one table. The setting test spells out the settings file text and the name RAVELIN_WINE at each step, and it must itself clear a value inherited from the shell. Please simplify them so that accepted and rejected paths stand apart, and a setting step states just the value that matters. Any test using that fixture should start without an inherited value. Every present check must remain.

The ending test declares an anonymous struct with a path and a bool, fills an array with twelve rows and compares isWindowsProgram with the bool in a loop. The bool is the only thing the struct adds, and it takes just two values. The result is that a reader has to scan the right-hand column to learn which endings count. One accepted path, "/x/.exe", even sits between rejected ones.

The setting test has a different kind of repetition. Both writeText calls contain the same section header and key, and differ only in what follows the equals sign. The name RAVELIN_WINE is typed in TearDown, in the unsetenv at the top of the test body and in two setenv calls. The path of the configured Wine is typed three times: once in the file text and twice as an expected answer. A typing slip in any of these copies would make the test examine something other than what it claims.

The unsetenv at the top of the body is also in the wrong place. It is a precondition of any test that reads this setting, because a value inherited from the shell takes precedence over the file. TearDown already clears the variable for the whole fixture, so the matching step at the start belongs in SetUp. As the code stands, a second test in WineProgramSetting would have to remember the same line, and forgetting it would only show on a machine where the variable happens to be set.

For the paths, I replace the table with two range-for loops over braced lists, one with EXPECT_TRUE and one with EXPECT_FALSE. The assertion then states the expected answer once per group. I considered keeping the struct and merely sorting its rows, but that leaves twelve bools to say what two assertions can say. A parameterised test would be heavier still, since it needs its own fixture and instantiation for a function that takes a single string. The element type works out without a cast: string literals of different lengths in a braced list all decay to const char*.

Two inputs show that the checks are the same. Today "/x/MELOADER.Com" is paired with true, and EXPECT_EQ requires isWindowsProgram to return true for it; in the new form it is in the first list, and EXPECT_TRUE requires the same. Today "/x/prog.exec" is paired with false; it moves to the second list, where EXPECT_FALSE requires false. The five accepted and seven rejected paths are all kept, and the path is still streamed into the failure message, so a failing case remains identifiable. Only the position of "/x/.exe" changes, which should not matter because each call receives just its own path.

For the setting, the fixture gets a writeSetting member that takes the value and puts the header, key and line end around it. Calling it with two spaces writes "[Startup]\nWineProgram=  \n", which is exactly the text the blank case writes now. Calling it with "/opt/wine-staging/bin/wine" likewise reproduces the second file text. I keep the section and key as literal text in the helper and do not build them from settings::WineProgram. The name of the key is part of the stored format, so a test that spells it out independently would notice an accidental rename of the constant's value.

The variable's name becomes a static constexpr member of the fixture, used by SetUp, TearDown and the test body. I prefer that to a wrapper around setenv, because the wrapper would only hide one argument while the two unsetenv calls would still need the name. The configured path becomes a local std::string in the test, so the value written and the value expected come from the same object. Since the file now uses std::string in the fixture's own interface, I include <string> directly and do not lean on the fixture header for it.

The order in SetUp and TearDown needs some care. SetUp calls SettingsFixture::SetUp first and then clears the variable, while TearDown clears it and then calls the base, which keeps the two symmetrical. The base SetUp sets RAVELIN_SETTINGS and XDG_CONFIG_HOME and does not touch RAVELIN_WINE, so clearing afterwards is safe. The comment above the class has to mention the inherited value as well as the carry-over into later tests, because the explanation in the test body goes away with the line it describes.

The sequence of the setting test must stay as it is, because each step builds on the previous one. It has to pin down "wine" with no setting, "wine" with a blank one, then the configured path, then "/usr/lib/wine/wine64" from the variable, and finally the configured path again once the variable is set but empty. That last step depends on the file not being rewritten in between, so I leave its comment alone and add no write there. The messages attached to the blank and empty cases stay too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,25 +14,12 @@
 {
     // Just the end of the path counts, with its dot: "/x/exe" and "notes.exe.txt" fail, while a
     // bare ".exe" passes.
-    const struct {
-        const char* path;
-        bool windows;
-    } cases[] = {
-        {"/opt/pbp/PBPW.EXE", true},
-        {"/opt/pbp/pbc.exe", true},
-        {"C:/x/Build.Bat", true},
-        {"/x/MELOADER.Com", true},
-        {"/usr/bin/gpasm", false},
-        {"/x/notes.exe.txt", false},
-        {"/x/exe", false},
-        {"/x/.exe", true},
-        {"/x/prog.exec", false},
-        {"/x/run.cmd", false},
-        {"", false},
-        {"/x/a.ex", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(build::isWindowsProgram(c.path), c.windows) << c.path;
+    for (const char* path : {"/opt/pbp/PBPW.EXE", "/opt/pbp/pbc.exe", "C:/x/Build.Bat",
+                             "/x/MELOADER.Com", "/x/.exe"})
+        EXPECT_TRUE(build::isWindowsProgram(path)) << path;
+    for (const char* path : {"/usr/bin/gpasm", "/x/notes.exe.txt", "/x/exe", "/x/prog.exec",
+                             "/x/run.cmd", "", "/x/a.ex"})
+        EXPECT_FALSE(build::isWindowsProgram(path)) << path;
 }
 
 TEST(WineProgram, MessageNamesTheProgramTheWineAndTheDebianPackage)
@@ -53,31 +41,43 @@
     EXPECT_EQ(build::outputLines("a\nb\nc\n", 2), (Lines{"a", "b"}));
 }
 
-// The variable belongs to the whole process and would otherwise carry over into later tests.
+// The variable belongs to the whole process: a value inherited from the shell that runs the tests
+// would hide the setting, and one set here would otherwise carry over into later tests.
 class WineProgramSetting : public SettingsFixture {
 protected:
+    static constexpr const char* wineVariable = "RAVELIN_WINE";
+
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        unsetenv(wineVariable);
+    }
     void TearDown() override
     {
-        unsetenv("RAVELIN_WINE");
+        unsetenv(wineVariable);
         SettingsFixture::TearDown();
+    }
+
+    void writeSetting(const std::string& value) const
+    {
+        writeText(file(), "[Startup]\nWineProgram=" + value + "\n");
     }
 };
 
 TEST_F(WineProgramSetting, VariableComesFirstThenTheSettingThenWine)
 {
-    // A value inherited from the shell that runs the tests would hide the setting.
-    unsetenv("RAVELIN_WINE");
+    const std::string configured = "/opt/wine-staging/bin/wine";
     EXPECT_EQ(settings::wineProgram(), "wine");
-    writeText(file(), "[Startup]\nWineProgram=  \n");
+    writeSetting("  ");
     EXPECT_EQ(settings::wineProgram(), "wine") << "a blank setting is no setting";
-    writeText(file(), "[Startup]\nWineProgram=/opt/wine-staging/bin/wine\n");
-    EXPECT_EQ(settings::wineProgram(), "/opt/wine-staging/bin/wine");
-    setenv("RAVELIN_WINE", "/usr/lib/wine/wine64", 1);
+    writeSetting(configured);
+    EXPECT_EQ(settings::wineProgram(), configured);
+    setenv(wineVariable, "/usr/lib/wine/wine64", 1);
     EXPECT_EQ(settings::wineProgram(), "/usr/lib/wine/wine64");
     // The file still holds the path written above, which the variable had only covered; set but
     // empty, it lets that path through again.
-    setenv("RAVELIN_WINE", "", 1);
-    EXPECT_EQ(settings::wineProgram(), "/opt/wine-staging/bin/wine") << "an empty variable is no choice";
+    setenv(wineVariable, "", 1);
+    EXPECT_EQ(settings::wineProgram(), configured) << "an empty variable is no choice";
 }
 
 } // namespace
